The argument validator tests leave several limits tested from one side only, or a good way off. The range ending at 100 has a refused 101 but no accepted 100. The "left empty" range refuses -500, but says nothing of -2. The date buffer is refused at 7 bytes, though the real limit is one byte higher. Please pin accepted and refused values next to each other for month ends, time fields, separators, text lengths, buffer sizes and number ranges, so that an off-by-one slip in the validator makes a test fail. Existing checks must stay, and the validator itself must not change.

The validator's tests are mostly tables, and a table proves only as much as its rows can tell apart. Several rows here are refused for more than one reason, or lie so far from the limit that a validator with a shifted limit would refuse them too. What I am fixing is therefore a fault in the tests' own logic: they can stay green while the validator is wrong by one. The validator itself looks right from its declared contract, so I leave it alone.

The number table shows this best. It refuses "101" for a maximum of 100, and it reads "000000020" under a maximum of 999999. Suppose CheckNumber compared with "greater or equal" instead of "greater". Then "101" would still be refused with 0xA02 and "000000020" would still read as 20, so neither row would notice. The table probably has a row at the 32-bit maximum for the default range, but that says little about a range with a bound of its own.

With the new rows, "100" under NumberRange{100, false} must give code 0 and the number 100, while "101" keeps its 0xA02. The faulty comparison would now fail on "100". I add the same pair for a range whose minusOneIsEmpty is true, because the marker is meant to extend the lower end and must not move the upper one.

The lower end has the same gap. The rows for kEmptyAllowed refuse "-500" and "-2147483649", so an implementation that let through any small negative number, say down to -10, would pass both. The value that matters is -2, the one directly beside the marker. I add it for kEmptyAllowed and for the range ending at 100, and I also add "0" for kEmptyAllowed, so that zero is read as a number and not mixed up with the empty field.

Leading zeros need a pair too. The present rows show that padding does not cut a number short, yet none of the zero-padded rows lies at its maximum. "000999999" and "001000000" have nine characters each, and under a maximum of 999999 the first must be read and the second refused. That separates a limit on the value from a limit on the number of characters.

For dates, the separator rows are "15-01-2026", where both separators are wrong, and "15/01-2026", where the second is wrong. A validator that looked only at the second separator would refuse both. "15-01/2026" has only the first one wrong, so it is the row that exposes such a fault. The short form DD/MM/YY has its separators in the same positions but may well be handled by its own branch, so I give it one row for each separator.

The length rows follow the same idea. "1501202" has 7 characters, between the accepted 6 and 8. I add texts of 5, 9 and 11 characters, so that each accepted length has a refused neighbour on both sides. The 11-character text is "15/01/20260", which begins with a perfectly valid date. A validator that only required at least 10 characters would accept it.

Month ends do not suit hand-written rows. A wrong entry in a table of month lengths affects one month only, and the existing rows probably visit only a few of the twelve. A loop over twelve months and five years needs less text than the rows would, and it cannot skip a month. In each month it takes the last day and the day after, and expects the first to be valid and the second to be refused.

The years are 1900, 2000, 2023, 2024 and 2100, which cover each branch of the leap year rule. I write the expected lengths as a plain list and name the leap years directly instead of computing them, since a test that repeats the rule could repeat its mistake. The same loop calls IsCalendarDate, whose contract is to accept exactly the eight-digit dates that name a day, and it converts the slashed text as well. For 29/02/1900 the conversion must return 1 and leave the text unchanged; for 28/02/1900 it must give "28021900".

The time rows have the same separator weakness. "12.00.00" has both colons replaced, so checking either one alone is enough to refuse it. I add "12.00:00" and "12:00.00", plus texts of 5, 7 and 9 characters beside the two accepted lengths, and "00:00:00" as the earliest time in the form with colons. The comment above the table mentions only the four-digit "1200", so it has to describe the new rows too.

For the limits of the time fields I use a sweep again. Each field takes the values 0 to 99, with and without colons, while the other two fields stay at zero. An hour passes up to 23, and a minute or second passes up to 59. At 59 in the seconds field "00:00:59" must be valid, and at 60 "00:00:60" must not be. The invalid steps assert only the result, because the contract promises an untouched form for dates but does not clearly say so for times.

The buffer test refuses a 7-byte buffer, although DDMMYYYY needs 9 bytes with its terminator. A check that forgot the terminator would compare with 8, still refuse 7, and write one byte past the end of an 8-byte buffer. That is the most serious slip in this group. I pass a size of 8 for an array that really has 9 bytes, so even a faulty converter stays inside the array while the test fails cleanly. The text must still read "290224" after the refusal, and must become "29022024" at size 9.

I also try the text that is already converted at size 8, since the contract asks for the same room whatever form the text had on entry. The time converter needs 7 bytes, and the present case gives it 9. I therefore pin a refusal at 6 and a success at 7, again on one array that is large enough for both calls.

I considered asserting more along the way, such as what happens to the form after an invalid time, or the exact text CheckRangeBound hands to the printer. The header does not settle either closely enough, and a test should not turn a guess into a rule. Every new expectation follows from the documented contract or from rows that already stand, so I expect the suite to pass as it is; that still has to be confirmed by building it. The two small text helpers use std::snprintf with a 40-byte buffer, which has ample room for three integers and two separators.

@@ -71,12 +71,54 @@
                       DateCase{"1501202", 1, 0, ""},             // 7 characters
                       DateCase{"15-01-2026", 1, 0, ""},          // wrong separators
                       DateCase{"15/01-2026", 1, 0, ""},          // second separator missing
+                      DateCase{"15-01/2026", 1, 0, ""},          // first separator missing
+                      DateCase{"15-01/26", 1, 0, ""},            // the same with a short year
+                      DateCase{"15/01-26", 1, 0, ""},            //
+                      DateCase{"15012", 1, 0, ""},               // 5 characters
+                      DateCase{"150120260", 1, 0, ""},           // 9 characters
+                      DateCase{"15/01/20260", 1, 0, ""},         // 11, a valid date and a digit
                       DateCase{"15/0a/26", 1, 0, ""},            // non-digit
                       DateCase{"00012026", 1, 0, ""},            // day 0
                       DateCase{"31132026", 1, 0, ""},            // month 13
                       DateCase{"310026", 1, 0, ""},              // month 0
                       DateCase{"31122026", 0, 2, "31122026"},    //
                       DateCase{"", 1, 0, ""}));
+
+// Day, month and four-digit year, with the separator between them ("" for digits alone).
+std::string DateText(int day, int month, int year, const char* separator) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%04d", day, separator, month, separator, year);
+    return text;
+}
+
+// In every month the last day is valid and the day after it is not. 2000 and 2024 are leap years;
+// 1900 and 2100 divide by 100 but not by 400, so they are common years like 2023.
+TEST(DateTimeForms, EachMonthStopsAtItsLastDay) {
+    constexpr int kLastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        const bool leapYear = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = kLastDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+            const std::string last = DateText(lastDay, month, year, "");
+            const std::string beyond = DateText(lastDay + 1, month, year, "");
+            int form = -1;
+            EXPECT_EQ(ValidateDate(beyond, form), 1) << beyond;
+            EXPECT_EQ(form, -1) << beyond;
+            EXPECT_EQ(ValidateDate(last, form), 0) << last;
+            EXPECT_EQ(form, 2) << last;
+            EXPECT_TRUE(IsCalendarDate(last)) << last;
+            EXPECT_FALSE(IsCalendarDate(beyond)) << beyond;
+
+            std::string slashed = DateText(lastDay, month, year, "/");
+            EXPECT_EQ(ConvertDateForm(slashed), 0) << last;
+            EXPECT_EQ(slashed, last);
+            const std::string refused = DateText(lastDay + 1, month, year, "/");
+            std::string text = refused;
+            EXPECT_EQ(ConvertDateForm(text), 1) << refused;
+            EXPECT_EQ(text, refused) << "an invalid date is left as it was";
+        }
+    }
+}
 
 // One time row, read the same way as a date row. The rows use form 1 for HHMMSS and form 2 for
 // HH:MM:SS.
@@ -106,7 +148,9 @@
 }
 
 // Hours must be 0 to 23 and minutes and seconds 0 to 59; 24:00:00 is refused, and a four-digit
-// "1200" has neither accepted length.
+// "1200" has neither accepted length. Neither have the texts of 5, 7 and 9 characters, each one
+// character away from an accepted length. Two rows have a single wrong separator, so that each
+// separator is seen to be checked by itself.
 INSTANTIATE_TEST_SUITE_P(Times, TimeTable,
                          ::testing::Values(TimeCase{"23:59:59", 0, 2, "235959"},  //
                                            TimeCase{"000000", 0, 1, "000000"},    //
@@ -116,7 +160,38 @@
                                            TimeCase{"12:00:60", 1, 0, ""},        // second 60
                                            TimeCase{"12.00.00", 1, 0, ""},        // separators
                                            TimeCase{"12:0a:00", 1, 0, ""},        //
+                                           TimeCase{"00:00:00", 0, 2, "000000"},  //
+                                           TimeCase{"12.00:00", 1, 0, ""},        // first only
+                                           TimeCase{"12:00.00", 1, 0, ""},        // second only
+                                           TimeCase{"12000", 1, 0, ""},           // 5 characters
+                                           TimeCase{"1200000", 1, 0, ""},         // 7 characters
+                                           TimeCase{"12:00:000", 1, 0, ""},       // 9 characters
                                            TimeCase{"1200", 1, 0, ""}));
+
+// Hour, minute and second, with the separator between them ("" for digits alone).
+std::string TimeText(int hour, int minute, int second, const char* separator) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", hour, separator, minute, separator,
+                  second);
+    return text;
+}
+
+// Each field in turn takes every two-digit value while the other two stay at zero, in both forms.
+TEST(DateTimeForms, EachTimeFieldStopsAtItsLimit) {
+    for (const char* separator : {"", ":"}) {
+        for (int value = 0; value <= 99; ++value) {
+            const int hourResult = value <= 23 ? 0 : 1;
+            const int minuteOrSecondResult = value <= 59 ? 0 : 1;
+            int form = -1;
+            const std::string hour = TimeText(value, 0, 0, separator);
+            EXPECT_EQ(ValidateTime(hour, form), hourResult) << hour;
+            const std::string minute = TimeText(0, value, 0, separator);
+            EXPECT_EQ(ValidateTime(minute, form), minuteOrSecondResult) << minute;
+            const std::string second = TimeText(0, 0, value, separator);
+            EXPECT_EQ(ValidateTime(second, form), minuteOrSecondResult) << second;
+        }
+    }
+}
 
 // A null text is invalid for every entry point and gives result 1.
 TEST(DateTimeForms, NullTextsAreInvalid) {
@@ -137,6 +212,21 @@
     char small[7] = "290224";
     EXPECT_EQ(ConvertDateForm(small, sizeof small), 1) << "DDMMYYYY does not fit in 7 bytes";
     EXPECT_STREQ(small, "290224");
+
+    // One byte decides. The arrays are large enough for both calls; only the size passed differs.
+    char exactDate[9] = "290224";
+    EXPECT_EQ(ConvertDateForm(exactDate, 8), 1) << "8 bytes leave no room for the terminator";
+    EXPECT_STREQ(exactDate, "290224");
+    EXPECT_EQ(ConvertDateForm(exactDate, 9), 0);
+    EXPECT_STREQ(exactDate, "29022024");
+    EXPECT_EQ(ConvertDateForm(exactDate, 8), 1) << "a converted date needs the same room";
+    EXPECT_STREQ(exactDate, "29022024");
+
+    char exactTime[7] = "235959";
+    EXPECT_EQ(ConvertTimeForm(exactTime, 6), 1) << "6 bytes leave no room for the terminator";
+    EXPECT_STREQ(exactTime, "235959");
+    EXPECT_EQ(ConvertTimeForm(exactTime, 7), 0);
+    EXPECT_STREQ(exactTime, "235959");
 
     char time[9] = "23:59:59";
     EXPECT_EQ(ConvertTimeForm(time, sizeof time), 0);
@@ -253,7 +343,16 @@
         NumberCase{"-500", kAmount, 0xA02, 0},  //
         NumberCase{"-500", kEmptyAllowed, 0xA02, 0},
         NumberCase{"-2147483649", kEmptyAllowed, 0xA02, 0},
+        NumberCase{"-2", kEmptyAllowed, 0xA02, 0},  // right beside the marker
+        NumberCase{"0", kEmptyAllowed, 0, 0},       // a number, not the marker
+        // The maximum itself is read and the next value is refused.
+        NumberCase{"100", NumberRange{100, false}, 0, 100},
         NumberCase{"101", NumberRange{100, false}, 0xA02, 0},
+        // The marker adds -1 at the lower end and leaves the maximum where it is.
+        NumberCase{"-2", NumberRange{100, true}, 0xA02, 0},
+        NumberCase{"-1", NumberRange{100, true}, 0, -1},
+        NumberCase{"100", NumberRange{100, true}, 0, 100},
+        NumberCase{"101", NumberRange{100, true}, 0xA02, 0},
         // An amount written with its decimal mark or thousands is another amount.
         NumberCase{"18,00", kAmount, 0xA02, 0}, NumberCase{"10.50", kAmount, 0xA02, 0},
         NumberCase{"1.000,00", kAmount, 0xA02, 0}, NumberCase{" 7,5", kAmount, 0xA02, 0},
@@ -263,7 +362,10 @@
         // Leading zeros are part of the number, never a width it is cut to.
         NumberCase{"0000000000000051000", kAmount, 0, 51000},
         NumberCase{"000000000000000000000000000000000000000020", kAmount, 0, 20},
-        NumberCase{"000000020", NumberRange{999999, false}, 0, 20}));
+        NumberCase{"000000020", NumberRange{999999, false}, 0, 20},
+        // Nine characters each: the value decides, not the width.
+        NumberCase{"000999999", NumberRange{999999, false}, 0, 999999},
+        NumberCase{"001000000", NumberRange{999999, false}, 0xA02, 0}));
 
 // A failure in argument 1 gives 0x101, and a later pass for argument 2 keeps it. Only Reset brings
 // ErrorCode back to 0.
